The picture test for the topic cell and the header can pass without proving anything, and it says little when it fails. "No link colour here" also holds when a label has no size or draws no text, or when the rendered picture is null. When a colour check fails, the message gives a bare count and not the rectangle that was searched. A screenshot that can't be written to the requested directory is lost silently, and the skip message doesn't name the missing face. Make these cases fail, or explain themselves, with enough detail to find the cause.

The weak point is `linkPixels`. It returns one integer, the number of pixels close to RGB(80, 191, 247) in a rectangle, and the test compares that integer with 10 or with 0. For the content of the header this is sound, because more than 10 matching pixels can only come from something drawn. For the other two comparisons the expected value is 0, and 0 is also what the function returns when there is nothing to look at.

There are several ways to get that meaningless 0. A label whose frame has no height makes the outer loop run zero times. A label that is placed correctly but draws no text gives a rectangle of white pixels, none of which match. A null picture has no pixels, and `colorAt` answers clear for any position outside a picture, so nothing matches there either. In all three cases `EXPECT_EQ(..., 0)` passes although the title or the cell's text is missing.

Take a title label at x 10 to 110 and y 10 to 20 that draws nothing. The present loop visits rows 20 to 39 and columns 20 to 219, which is 4000 white pixels, finds 0 of the link colour and passes. With the new lines the same rectangle gives `link` 0 and `drawn` 0, so the new expectation on `drawn` fails. Its message says that 0 link and 0 drawn pixels were found in x 10 to 110, y 10 to 20, together with the pixel size of the picture.

So I want the scan to return two counts from one pass: the pixels of the link colour and the pixels of any colour but white. White is the right reference, because the test sets a white background on both the header and the cell before rendering. The colour comparison moves into `isColour`, so both counts share the tolerance of less than 3 steps per channel. A red of 78 to 82 still passes for 80, and a faint glyph edge at 252 counts as drawn.

Counting non-white pixels brings one trap. Outside the picture `colorAt` returns clear, and clear is probably stored with zero colour channels, which would count as drawn. A label lying wholly below the picture would then look full of text. I therefore limit the loops to the picture's `pixelWidth()` and `pixelHeight()`, and to 0 at the other end. For a rectangle inside the picture the visited pixels are the same as before, so the link count has the same meaning.

I considered only asserting that each label's frame is not empty, as the test already does for the height of the header's content. That catches a layout failure but not a label that has a size and draws nothing, which is just as able to hide behind a count of 0. I also considered checking for the exact grey of the cell's text. That would tie the test to a colour value it doesn't state today, and I would have to confirm it elsewhere first. Asking that something is drawn, and that none of it is link-coloured, is enough for the claim being made.

A null picture deserves its own assertion before anything else uses it. `ViewRenderer::render` returns the null picture for an empty view, so the message for the header gives its width and height. For the cell I check earlier as well: its height comes from `DiscussCellFrame`, and a `cellHeight()` of 0 would otherwise surface as a null picture some lines later. An assertion right after `setCommunityItem` points at the frame object, which is where that fault would lie. These are `ASSERT` checks, since nothing after them can give a useful answer.

The colour checks stay `EXPECT`, so that one run reports on both the title and the content. Each of them now prints the scan's report. For the content of the header, this separates two failures that look alike today: 0 link pixels with several hundred drawn ones means the wrong colour, while 0 link and 0 drawn pixels means the text is missing or lies elsewhere. The existing limit of more than 10 link pixels remains, as does the demand for exactly 0 in the other two places.

The `keep` helper discards the result of `writePNG`, which is false when nothing could be written. If `COMMUNITY_VIEWS_SHOTS` names a directory that can't be written to, the test passes today and the person looking for pictures finds none. I turn the result into an expectation that names the variable and the full path. This is a visible change for anyone who sets the variable to a bad directory, because the test then fails. I prefer that to a printed warning, which is easily lost in the output of a passing run. Without the variable the helper returns at once, as before.

The skip in `SetUp` says only that the text face is not installed. `PangoText::familyName()` gives the family the text engine is asked for, so the message can name what to install. The condition for skipping is unchanged. The bare `ASSERT_TRUE` on `imageCoverView` also gets a sentence saying that a topic with pictures shows a picture grid, since a null pointer on its own explains nothing.

The new expectations should hold with the program as it stands. The header's title label and the cell's content label are both filled from the topic, and their text is probably drawn in dark or grey tones on white, so `drawn` is well above 0. I still have to check that the cell's label frame lines up with the cell's own coordinates, but the present check already relies on the same assumption.

The remaining additions are standard headers: `<algorithm>` for the limits of the loops, and `<sstream>` and `<string>` for the report. The report is built on every scan, even when all checks pass. With three scans in the test that cost doesn't matter, and it keeps each check to a single streamed message. The behaviours worth pinning down are the ones the test now states itself: both pictures exist, both counter-checked labels show something, and neither shows the link colour.

@@ -3,10 +3,13 @@
 // taps, draws it in the ordinary grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "community/circle/DiscussCellFrame.h"
 #include "community/circle/TarnLinkedLabel.h"
@@ -29,7 +32,8 @@
     // run. TearDown still runs, and its resets must work in that case too.
     void SetUp() override {
         UITest::SetUp();
-        if (!platform::PangoText::fontAvailable()) GTEST_SKIP() << "the text face is not installed";
+        if (!platform::PangoText::fontAvailable())
+            GTEST_SKIP() << "the text face \"" << platform::PangoText::familyName() << "\" is not installed";
         platform::Screen::setBounds(375, 667);
         platform::PangoTextMeasurer::install();
         platform::ImageCodec::installNamedLoader();
@@ -57,25 +61,50 @@
         for (int i = 0; i < 3; ++i) item->picurls.push_back({{"width", 300}, {"height", 200}, {"smallpicture", ""}, {"bigpicture", ""}});
         return item;
     }
-    // Pixels of the link colour (within rounding) in a rectangle of points of a picture at scale 2.
-    static int linkPixels(const platform::Image& picture, const ui::Rect& box) {
-        int found = 0;
+    // What the pixels of a rectangle show. Finding no link colour says something only where
+    // anything is drawn at all, so both are counted.
+    struct Scan {
+        int link = 0;        // of the link colour, within rounding
+        int drawn = 0;       // of any colour but the white background, the link colour included
+        std::string report;  // the counts, the rectangle and the picture's size, for a failure
+    };
+    // Each channel may differ by less than 3 steps of 255, so a red of 78 to 82 passes for 80.
+    static bool isColour(const platform::Color& c, double red, double green, double blue) {
+        return std::abs(c.red * 255 - red) < 3 && std::abs(c.green * 255 - green) < 3 && std::abs(c.blue * 255 - blue) < 3;
+    }
+    // Scans a rectangle of points of a picture at scale 2 that is drawn over white.
+    static Scan scan(const platform::Image& picture, const ui::Rect& box) {
+        Scan found;
         // The box is in points and the picture has two pixels to a point: a box from y 10 to y 20
-        // is scanned from row 20 to row 39.
-        for (int y = static_cast<int>(box.minY() * 2); y < static_cast<int>(box.maxY() * 2); ++y)
-            for (int x = static_cast<int>(box.minX() * 2); x < static_cast<int>(box.maxX() * 2); ++x) {
+        // is scanned from row 20 to row 39. The scan stops at the picture's edges, as the clear
+        // colour read beyond them is not white and would count as drawn.
+        const int top = std::max(static_cast<int>(box.minY() * 2), 0);
+        const int bottom = std::min(static_cast<int>(box.maxY() * 2), picture.pixelHeight());
+        const int left = std::max(static_cast<int>(box.minX() * 2), 0);
+        const int right = std::min(static_cast<int>(box.maxX() * 2), picture.pixelWidth());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const auto c = picture.colorAt(x, y);
-                // Each channel may differ by less than 3 steps of 255, so a red of 78 to 82
-                // passes. Glyph edges blended into the background mostly fall outside this, and
-                // the count covers mainly the solid parts of the strokes.
-                if (std::abs(c.red * 255 - 80) < 3 && std::abs(c.green * 255 - 191) < 3 && std::abs(c.blue * 255 - 247) < 3) ++found;
+                // Glyph edges blended into the background mostly miss the link colour, so its
+                // count covers mainly the solid parts of the strokes.
+                if (isColour(c, 80, 191, 247)) ++found.link;
+                if (!isColour(c, 255, 255, 255)) ++found.drawn;
             }
+        std::ostringstream report;
+        report << found.link << " link and " << found.drawn << " drawn pixels in x " << box.minX() << " to " << box.maxX()
+               << ", y " << box.minY() << " to " << box.maxY() << " (points) of a picture of " << picture.pixelWidth()
+               << " x " << picture.pixelHeight() << " pixels";
+        found.report = report.str();
         return found;
     }
     // Writes the picture only when the environment variable names a directory, for looking at it
-    // by eye; an ordinary run leaves no files.
+    // by eye; an ordinary run leaves no files. Whoever sets the variable wants the files, so a
+    // picture that can't be written fails the test.
     static void keep(const platform::Image& picture, const char* name) {
-        if (const char* dir = std::getenv("COMMUNITY_VIEWS_SHOTS")) ui::ViewRenderer::writePNG(picture, std::filesystem::path(dir) / name);
+        const char* dir = std::getenv("COMMUNITY_VIEWS_SHOTS");
+        if (!dir) return;
+        const auto path = std::filesystem::path(dir) / name;
+        EXPECT_TRUE(ui::ViewRenderer::writePNG(picture, path)) << "COMMUNITY_VIEWS_SHOTS is set, but " << path.string() << " can't be written";
     }
 };
 
@@ -84,17 +113,22 @@
     header->refreshViewHeightWithItem(topic());
     header->setBackgroundColor(platform::Color::white());
     const auto headerPicture = ui::ViewRenderer::render(*header, 2);
+    ASSERT_FALSE(headerPicture.isNull()) << "nothing rendered for a header of " << header->width() << " x " << header->height() << " points";
     keep(headerPicture, "header.png");
     const auto& content = header->customContentLabel->frame();
     // An empty box would have no pixels to scan, so a layout failure is reported here rather than
     // as a missing colour.
-    ASSERT_GT(content.size.height, 0);
-    EXPECT_GT(linkPixels(headerPicture, content), 10) << "the 《title》 is drawn in RGB(80, 191, 247)";
-    EXPECT_EQ(linkPixels(headerPicture, header->customTitleLabel->frame()), 0);
+    ASSERT_GT(content.size.height, 0) << "the header's content label has no height";
+    const Scan contentScan = scan(headerPicture, content);
+    EXPECT_GT(contentScan.link, 10) << "the 《title》 is drawn in RGB(80, 191, 247); found " << contentScan.report;
+    const Scan titleScan = scan(headerPicture, header->customTitleLabel->frame());
+    EXPECT_GT(titleScan.drawn, 0) << "the item's own title is drawn; found " << titleScan.report;
+    EXPECT_EQ(titleScan.link, 0) << "the item's own title is no link; found " << titleScan.report;
 
     auto cell = VBookDiscussCell::createWithXib();
     DiscussCellFrame frame;
     frame.setCommunityItem(topic());
+    ASSERT_GT(frame.cellHeight(), 0) << "the frame object gives the topic no height";
     // The height comes from the frame object, which must have its item first; the width is that of
     // the screen set in SetUp.
     cell->setFrame(ui::Rect{0, 0, 375, frame.cellHeight()});
@@ -104,9 +138,12 @@
     // below.
     cell->layoutIfNeeded();
     const auto cellPicture = ui::ViewRenderer::render(*cell, 2);
+    ASSERT_FALSE(cellPicture.isNull()) << "nothing rendered for a cell of " << cell->width() << " x " << cell->height() << " points";
     keep(cellPicture, "cell.png");
-    EXPECT_EQ(linkPixels(cellPicture, cell->customContentLabel->frame()), 0) << "taps ignored: no link colour";
-    ASSERT_TRUE(cell->imageCoverView);
+    const Scan cellScan = scan(cellPicture, cell->customContentLabel->frame());
+    EXPECT_GT(cellScan.drawn, 0) << "the cell's text is drawn; found " << cellScan.report;
+    EXPECT_EQ(cellScan.link, 0) << "taps ignored: no link colour; found " << cellScan.report;
+    ASSERT_TRUE(cell->imageCoverView) << "a topic with pictures shows a picture grid";
     // The bottom 38 points of the cell belong to the buttons, so the grid must end above them.
     EXPECT_LE(cell->imageCoverView->bottom(), frame.cellHeight() - 38) << "the grid ends above the buttons";
 }
